The tests for infinite or NaN fields let several wrong behaviours through. The step count of very long runs is compared with itself, the status check accepts a text with a different ending, and the row test plants its bad value in only one place of each row. Short or oddly placed spans of values are not tried. After a diverging run, only one of the two measurement files is examined. Tighten these checks, and cover a gaining medium that the wave does not reach in time, so that a regression cannot pass unnoticed.

These tests guard one promise: a run whose fields stop being numbers ends as a failure, at a named step, with its files intact. The tests exist, but several of their checks are weaker than they look. I want each of them to fail when the behaviour it names goes wrong, and I want this without touching the program itself, because nothing in these lines suggests that the program is at fault.

The clearest weakness is in `RunStepCountIsTheLoopsCount`. For counts up to 1000000 the test runs the float loop and compares. Above that limit it sets `loop = RunStepCount(g)` and then expects `RunStepCount(g)` to equal `loop`, which is always true for a function that gives the same answer twice. Only the lower bound `asked + 1` remains as a real check for 16777217 and 100000000, and those are the counts at which a float can no longer represent every integer.

Take `asked` = 100000000 with `tpitch` = 0.1f, and suppose the function wrongly answers 100000001. The present lines accept that answer: it equals itself and it is not below `asked + 1`. However, 100000001 converts to the float 100000000, so its product with `tpitch` is exactly `finaltime`, and the loop would take another step. The right answer is 100000005, the first integer that rounds to 100000008, whose product lies above `finaltime`.

Running the loop to 100000000 for every time step would settle the matter, but it makes the test slow for no gain. The product `static_cast<float>(n) * tpitch` never decreases as n grows, so two comparisons identify the count completely: the product for `count - 1` is not past `finaltime`, and the product for `count` is. I apply both comparisons at every length and keep the real loop where it is short. The lower bound stays too.

The second weakness is in `NotFiniteAt`. Its comment promises false for any other text, and the `%c` at the end is meant to catch anything extra. But `sscanf` returns the number of conversions made before the first mismatch. Once the step, the total and the time are read, the result is already 3, and a mismatch in the words that follow leaves it at 3. The comment is therefore not true today.

For example, a status ending in "(time 3e-10 s) : the run goes on" gives 3 under the present lines and is accepted. With `%n` after the last word, `end` is written only when `sscanf` has matched the whole format, so for this text it stays 0 and the function answers false. For the proper text `end` equals the length of the text and the answer is true. A text with something appended is also refused, because `end` is then smaller than `text.size()`. The parameters do not change, so the calls stay as they are.

The test of the rows plants a NaN at one index per row, the last component of the last node. A look that skipped the start of a row, or that read only one component of each node, could still pass. I plant the value at each of the `3 * nnodesy` positions instead. I also rotate through NaN and both infinities, because a look at whole fields should reject all three. The old position is still among those tried, so nothing is lost.

In the same loop I compare more strides than `kLookRowStride`. The contract of `FieldsFinite` is that it reads the rows 0, `rowstride`, 2 `rowstride` and so on, so the expected answer is `x % stride != 0` for any positive stride. A stride of 2 and a stride equal to `nnodesx` are useful additions: the second reads the row x = 0 alone and checks that the loop over rows ends correctly. The grid is tiny, so the extra looks should cost little.

`ValuesFinite` deserves its own test of short spans. It probably works in chunks, and a loop over chunks typically goes wrong in its remainder or at an unaligned start. I try lengths from 0 to 40 and starts from 1 to 8, with an infinity at every position inside the span. I also put a NaN directly before and directly after the span and expect true, which catches a read that counts one value too many on either side. The largest index used is 48, inside a vector of 64 values.

In the diverging run, the comment says that the files are closed whole, but only `r_probe.txt` is read. The description also measures `back`, so the same three checks should hold for `r_back.txt`: one line per step, not empty, and a newline at the end. I also expect `lastunwritten` to be 0. That counter holds the output files that could not be written whole, so a run ended by its fields should leave it at 0 when the disk is fine.

The second half of that test only reads the status and the outcome of the slab without gain. Both runs have the same total number of steps, because only the conductivity differs, so the finished file must have `of` lines. It must also contain neither "inf" nor "nan". Finally, `sessionfailures` collects bits over the whole life of the model, so a later success must not clear the `ended` bit that the first run set.

The two probe files also allow a stronger comparison. A field crosses at most one node per step, so the probe cannot feel the slab until a signal has gone from the source to the slab and back to the probe. With the distances given in my comment that takes 160 steps. I compare the first 100 lines, which leaves a margin, and expect them to be identical. This shows that the file of a failed run holds real measurements and not just the right number of lines. `FirstLines` is a small helper next to `CountLines` for this purpose.

One opposite case is missing as well. A medium with gain is not a failure in itself; only fields that have actually diverged are. I run the slab with conductivity -50 and `ntimesteps` set to `kFiniteCheckSteps + 6`, which is 70. That is long enough to include one periodic look and too short for the wave to cover the 100 nodes to the slab. The run must report "Simulation finished", with no bit in `sessionfailures`. The distances come from `SlabDescription`, so the comment has to be checked against that helper if its geometry ever changes.

I considered comparing whole files or exact divergence steps, but the step depends on the time step and so on the number of dimensions of the build. The multiple of `kFiniteCheckSteps` and the upper bound already express what the program promises there. I also leave out exact line counts in the short run with gain, because the status and the outcome are what that case is about. Everything else follows from declared behaviour, so all checks should hold with the solver as it stands.

@@ -25,15 +25,19 @@
   g.nnodesz = 3;
   g.tpitch = 1e-12f;  // the step values are derived when the fields are allocated
   ASSERT_TRUE(AllocateFields(g));
+  const float notfinite[] = {NAN, INFINITY, -INFINITY};
   for (float** field : {g.efield, g.hfield})
     for (int32_t z = 0; z < g.nnodesz; ++z)
-      for (int32_t x = 0; x < g.nnodesx; ++x) {
-        const int64_t at = 3 * NodeEntry(g, x, g.nnodesy - 1) + 2;  // the last component of a row
-        field[z][at] = NAN;
-        EXPECT_FALSE(FieldsFinite(g)) << z << " " << x;
-        EXPECT_EQ(FieldsFinite(g, kLookRowStride), x % kLookRowStride != 0) << z << " " << x;
-        field[z][at] = 0;
-      }
+      for (int32_t x = 0; x < g.nnodesx; ++x)
+        for (int32_t i = 0; i < 3 * g.nnodesy; ++i) {  // every component of a row
+          float& value = field[z][3 * NodeEntry(g, x, 0) + i];
+          value = notfinite[(x + i) % 3];
+          EXPECT_FALSE(FieldsFinite(g)) << z << " " << x << " " << i;
+          // A stride of the whole width reads the row x = 0 alone.
+          for (int32_t stride : {int32_t{2}, kLookRowStride, g.nnodesx})
+            EXPECT_EQ(FieldsFinite(g, stride), x % stride != 0) << z << " " << x << " " << i << " by " << stride;
+          value = 0;
+        }
   EXPECT_TRUE(FieldsFinite(g));
   FreeGrid(g);
 }
@@ -57,6 +61,26 @@
   }
 }
 
+// Neither the length of a span nor its start in memory hides a value of it,
+// and the values next to it do not count.
+TEST(FiniteFields, ShortSpansAreReadToTheirEdgesAndNoFurther) {
+  std::vector<float> values(64, 0.5f);
+  for (size_t first = 1; first <= 8; ++first)
+    for (size_t count = 0; count <= 40; ++count) {
+      const float* span = values.data() + first;
+      values[first - 1] = NAN;
+      values[first + count] = NAN;
+      EXPECT_TRUE(ValuesFinite(span, count)) << count << " from " << first;
+      values[first - 1] = 0.5f;
+      values[first + count] = 0.5f;
+      for (size_t at = first; at < first + count; ++at) {
+        values[at] = INFINITY;
+        EXPECT_FALSE(ValuesFinite(span, count)) << count << " from " << first << " at " << at;
+        values[at] = 0.5f;
+      }
+    }
+}
+
 // The run's step count follows the loop's own float test.
 TEST(FiniteFields, RunStepCountIsTheLoopsCount) {
   for (float tpitch : {1.9e-12f, 2.3587e-12f, 1e-3f, 0.1f}) {
@@ -64,13 +88,18 @@
       simgrid g;
       g.tpitch = tpitch;
       g.finaltime = static_cast<float>(asked) * tpitch;
-      int64_t loop = 0;
-      if (asked <= 1000000)  // the loop itself, where it is short
+      const int64_t count = RunStepCount(g);
+      if (asked <= 1000000) {  // the loop itself, where it is short
+        int64_t loop = 0;
         while (static_cast<float>(loop) * g.tpitch <= g.finaltime) ++loop;
-      else
-        loop = RunStepCount(g);
-      EXPECT_EQ(RunStepCount(g), loop) << tpitch << " " << asked;
-      EXPECT_GE(RunStepCount(g), asked + 1) << tpitch << " " << asked;
+        EXPECT_EQ(count, loop) << tpitch << " " << asked;
+      }
+      // At any length: the loop's test lets the last step begin, and no
+      // step after it. The product never falls as the count grows, so only
+      // one count passes both.
+      EXPECT_LE(static_cast<float>(count - 1) * g.tpitch, g.finaltime) << tpitch << " " << asked;
+      EXPECT_GT(static_cast<float>(count) * g.tpitch, g.finaltime) << tpitch << " " << asked;
+      EXPECT_GE(count, asked + 1) << tpitch << " " << asked;
     }
   }
   simgrid g;
@@ -104,13 +133,22 @@
   return n;
 }
 
+// The first `n` lines of `text`; all of it when it has fewer.
+std::string FirstLines(const std::string& text, size_t n) {
+  size_t end = 0;
+  while (n > 0 && end < text.size()) n -= text[end++] == '\n';
+  return text.substr(0, end);
+}
+
 // The numbers of the status; false for any other text.
 bool NotFiniteAt(const std::string& text, long long& step, long long& of) {
-  char more = 0;
   long double time = 0;
-  return std::sscanf(text.c_str(), "The fields became infinite or NaN by step %lld of %lld (time %Lg s) : the run "
-                                   "was ended%c",
-                     &step, &of, &time, &more) == 3;
+  int end = 0;  // stays 0 unless the words after the last number agree too
+  const int numbers =
+      std::sscanf(text.c_str(), "The fields became infinite or NaN by step %lld of %lld (time %Lg s) : the run "
+                                "was ended%n",
+                  &step, &of, &time, &end);
+  return numbers == 3 && static_cast<size_t>(end) == text.size();
 }
 
 TEST(SimmodelFinite, ANegativeConductivityEndsTheRunAtTheStepItDiverges) {
@@ -127,11 +165,15 @@
   EXPECT_LT(step, of);
   EXPECT_EQ(r.model->lastoutcome.load(), runoutcome::notfinite);
   EXPECT_NE(r.model->sessionfailures.load() & sessionfailure::ended, 0);
-  // The files are closed whole at that step.
+  // Both files are closed whole at that step.
+  EXPECT_EQ(r.model->lastunwritten.load(), 0);
   const std::string probe = r.Read("r_probe.txt");
-  EXPECT_EQ(CountLines(probe), static_cast<size_t>(step));
-  ASSERT_FALSE(probe.empty());
-  EXPECT_EQ(probe.back(), '\n');
+  const std::string back = r.Read("r_back.txt");
+  for (const std::string& file : {probe, back}) {
+    EXPECT_EQ(CountLines(file), static_cast<size_t>(step));
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.back(), '\n');
+  }
 
   // The same slab without the gain finishes.
   r.Clear();
@@ -140,6 +182,31 @@
   ASSERT_TRUE(r.UpdateUntilIdle());
   EXPECT_EQ(r.Statuses(), std::vector<std::string>{"Simulation finished"});
   EXPECT_EQ(r.model->lastoutcome.load(), runoutcome::finished);
+  // It takes all the steps that the first run's status counted, and
+  // measures numbers alone.
+  const std::string whole = r.Read("r_probe.txt");
+  EXPECT_EQ(CountLines(whole), static_cast<size_t>(of));
+  EXPECT_EQ(whole.find("inf"), std::string::npos);
+  EXPECT_EQ(whole.find("nan"), std::string::npos);
+  // A field crosses one node a step at most: from the source (y 40) to the
+  // slab (y 140) and back to the probe (y 80) takes 160 steps. Well before
+  // that, both runs measure the same.
+  EXPECT_EQ(FirstLines(probe, 100), FirstLines(whole, 100));
+  // The session still knows of the run that failed.
+  EXPECT_NE(r.model->sessionfailures.load() & sessionfailure::ended, 0);
+}
+
+// A medium that gains energy is no failure in itself: a run that is over
+// before the wave has crossed the 100 nodes to the slab finishes, though its
+// fields are looked at on the way and at the end.
+TEST(SimmodelFinite, AGainThatTheWaveDoesNotReachLetsTheRunFinish) {
+  modelrun r;
+  r.Write("slab.txt", SlabDescription("-50", "ntimesteps " + std::to_string(kFiniteCheckSteps + 6)));
+  r.Line("start slab.txt");
+  ASSERT_TRUE(r.UpdateUntilIdle());
+  EXPECT_EQ(r.Statuses(), std::vector<std::string>{"Simulation finished"});
+  EXPECT_EQ(r.model->lastoutcome.load(), runoutcome::finished);
+  EXPECT_EQ(r.model->sessionfailures.load(), 0);
 }
 
 // A run shorter than the looks' period is looked at at its end: never
